The tests that end the program by a signal on a colour terminal promise that the terminal's own colours come back. However, nothing confirms that the program used any other colours in the first place. If it stopped drawing in colour, the final colour check would still pass and prove nothing.

Before the signal is sent, these tests should confirm that the file name prompt is on the screen in colours other than the terminal's default foreground. If it is not, the failure should say which character is wrong and show the screen. The dumb terminal tests should keep making no claim about colours.

The test ModeAndColoursRestoredAndEndedBySignal names two things that must be restored, the mode and the colours. The colour half rests on expectTerminalGivenBack, which writes a shell prompt after the program has ended and expects its "$" to have kDefaultColor as foreground and background. That only says something if the program had moved away from the default colours earlier. At the start of endInState, the only condition on the screen is that waitForTextAnywhere finds kPrompt, and that condition concerns the text and not how it is drawn.

Take a program that writes "A fájl neve:" with no colour sequences at all. Each cell of the prompt then has the foreground kDefaultColor, which is -1, and the wait for kPrompt succeeds. After the signal the "$" also has the foreground -1, so the colour check passes although nothing was restored. With the new check, the same program stops the test right after the prompt appears. For a prompt starting in column 1 of row 4, the message says that 'A' in column 1 of row 4 is in the terminal's default colour, and the screen dump follows. A program that draws the prompt with palette index 15 passes the new check, because 15 differs from -1, and the test goes on as it does now.

I check the prompt because every state passes through it: the wait for kPrompt comes before the branch on State::HalfTypedName. One check there serves the key wait, the half-typed name and the continued case alike. The harness's own usage example reads foreground 15 from the first cell of this prompt, so a colour other than the default is what the program is known to draw there. I have no such evidence for the question that follows a merged file, so I do not extend the claim to it.

The comparison is against kDefaultColor and not against 15. These tests are about giving the terminal back, and a later change of the prompt's colour should not break them. A 24-bit colour is reported as kDirectColor, which is -2, and it passes as well, which is right because it is also not the terminal's own. I leave the background out, because I know of nothing that fixes what the prompt's background is.

Finding the prompt's cells needs some care. The screen is read by row and column, while rowText returns UTF-8, so a byte offset into that string is not a column once an accented letter comes before it. I therefore look up the row that holds the text and examine every column of that row, skipping cells whose text is a blank. The blanks between the words of the prompt have no visible foreground, so their colour should not decide anything. At that moment the row probably holds only the prompt, since nothing has been typed yet.

The dumb terminal runs through the same endInState with TERM=dumb, and its test name promises only the mode. The new requirement must not reach it, because a terminal of that kind is not expected to show colours. I could infer this from the environment list being empty, but then adding an unrelated variable to the colour test would silently switch the check off. An explicit argument at both call sites states the intent and keeps the two tests honest about what they cover. I also do not assert that the dumb terminal stays free of colours, since that is a separate claim.

The check uses ASSERT_TRUE, because going on to send the signal would only produce a colour result without meaning. The result type is testing::AssertionResult, which lets the failure carry the character, its position and the screen dump, in the same way as the harness's waits. No reading happens between the wait for kPrompt and the check, so both look at the same screen. If the text were still missing from every row, the check would report that as well and not pass on an empty search.

The comment at the top of the tests describes what they establish, so it should also say that the colour terminal must show the program's own colours first. The signals, the states and the checks made after the program ends need no change for this. What the tests newly pin down is the precondition: with a colour terminal, the prompt's visible characters are not in the default foreground. Without that, the word "Colours" in the test's name promises more than the test can show.

@@ -3,7 +3,9 @@
 // the shell writes next must be in the terminal's own colours, and the program must end by
 // that very signal. One table: every signal whose default action ends a process, sent from
 // outside, the characters typed, in each state; and some of them on a dumb terminal, whose
-// line mode the program changes too (its suspend and quit characters off).
+// line mode the program changes too (its suspend and quit characters off). On the colour
+// terminal the program's prompt must first be seen in colours that are not the terminal's
+// own: for a program that draws in none, the colours at the end would prove nothing.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -57,22 +59,55 @@
 
 using pty::expectTerminalGivenBack;
 
+// Whether the program must be seen drawing in colours of its own before it is ended.
+enum class Colours {
+    Drawn,     // a colour terminal
+    Unchecked, // a dumb terminal: only its mode is looked at
+};
+
+// The first row of the screen that shows `text`; 0 when none does.
+int rowShowing(const pty::Terminal& t, const std::string& text) {
+    for (int row = 1; row <= t.rows(); ++row) {
+        if (t.rowText(row).find(text) != std::string::npos) return row;
+    }
+    return 0;
+}
+
+// No character on the row that shows `text` is in the terminal's default foreground.
+testing::AssertionResult drawnInColour(const pty::Terminal& t, const std::string& text) {
+    const int row = rowShowing(t, text);
+    if (row == 0) {
+        return testing::AssertionFailure() << "no row shows \"" << text << "\"\n"
+                                           << t.screenDump();
+    }
+    for (int column = 1; column <= t.columns(); ++column) {
+        const pty::Cell cell = t.cell(column, row);
+        if (cell.text != " " && cell.foreground == pty::kDefaultColor) {
+            return testing::AssertionFailure()
+                   << "'" << cell.text << "' in column " << column << " of row " << row
+                   << " is in the terminal's default colour\n"
+                   << t.screenDump();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class TerminalGivenBack : public testing::TestWithParam<Case> {
   protected:
-    void endInState(const std::vector<std::string>& environment);
+    void endInState(const std::vector<std::string>& environment, Colours colours);
 };
 
 TEST_P(TerminalGivenBack, ModeAndColoursRestoredAndEndedBySignal) {
-    endInState({});
+    endInState({}, Colours::Drawn);
 }
 
 class DumbTerminalGivenBack : public TerminalGivenBack {};
 
 TEST_P(DumbTerminalGivenBack, ModeRestoredAndEndedBySignal) {
-    endInState({"TERM=dumb"});
-}
-
-void TerminalGivenBack::endInState(const std::vector<std::string>& environment) {
+    endInState({"TERM=dumb"}, Colours::Unchecked);
+}
+
+void TerminalGivenBack::endInState(const std::vector<std::string>& environment, Colours colours) {
     const auto& [sig, state] = GetParam();
     TempDir folder;
     folder.write("data.txt", "120 340 Budapest\r\n");
@@ -83,6 +118,10 @@
     pty::Terminal t(TALLY_BIN, {}, options);
 
     ASSERT_TRUE(t.waitForTextAnywhere(kPrompt));
+    if (colours == Colours::Drawn) {
+        // The program draws in its own colours, so their check at the end means something.
+        ASSERT_TRUE(drawnInColour(t, kPrompt));
+    }
     if (state == State::HalfTypedName) {
         t.type("da");
         ASSERT_TRUE(t.waitForTextAnywhere(kPrompt + "da"));
